The device module tests claim that nothing loads the module before its first use. Yet a serial port that asked for it the moment it was made would pass them just as well as one that waits. Pin down when the module is asked for: by the serial port, and by the list window while it opens a file, changes views, prints and previews. Also cover what the lookup helpers answer with a working, a missing and an unset loader, a file that is no module, and a failed load asked for a second time. The program itself stays as it is.

The comment at the top of the test file promises three things: the functions work when loaded from their file, a missing file is reported where a device is asked for, and nothing loads the module before the first use. The third promise is the one I want to strengthen. The tests that build a port pass `ModuleDeviceLoader` straight to `DeferredSerialPort`, so they observe what comes out of the port but not when the port went to fetch it.

The missing-file test shows the gap best. It makes a port with a loader for `/nonexistent/libqomvar-devices.so`, sets port number 3, reads 3 back, and then expects `Open` to fail. Suppose `DeferredSerialPort` called its loader at construction, got null, and kept quiet until `Open`. The number would still be 3 and `Open` would still fail with the same text, so the present lines would pass although the load was no longer deferred.

The pseudo-terminal test has the same blind spot from the other side. There the module exists, so an early load succeeds and leaves no trace in what the test checks. It selects port 2, sets "9600,n,8,1" and opens the port. Whether the module was loaded at construction or at one of the later calls makes no difference to any of those results.

What is missing is a way to observe the question itself. `DeviceLoader` is a `std::function` that takes a `QString*` and returns the functions, so the test can wrap the real loader without any help from the program. `CountedLoader` does that: it builds the `ModuleDeviceLoader` for a path, increments an `int` owned by the test, and passes the call on. The answer and the error text are those of the real loader, so the existing checks keep their meaning.

I considered looking for the module's name in the test process's own memory map. That works only in a process where nothing has loaded the module yet, and it would make the result depend on which tests ran earlier in the same process. It also cannot detect a request for a missing file, because such a request maps nothing. A counter is local to one loader and works equally well for a real path and a missing one.

With the counter, the missing-file example gives different results for the two behaviours. After the port is made, number 3 is set and 3 is read back, a deferred port leaves `asked` at 0 and the new check passes. A port that asked at construction would leave it at 1 and fail right there, before `Open` is reached. After `Open` the count must be above 0, which also proves that the counted loader is the one the port really uses.

I deliberately do not expect exactly one call after `Open`. The loader's contract says that later calls give the same answer without trying again, so a port may ask as often as it likes at no cost. Pinning the number to 1 would forbid something harmless. For the same reason the pseudo-terminal test checks for 0 before `SetLineSettings` and for more than 0 only after `Open`, and leaves open which of those two calls triggers the load.

The list window needs the same treatment, because its hooks carry the loader as well. The new test gives `FormMain` a counted loader for the missing path and expects 0 after construction, after `Load` with `three.TXT`, and after a trip through `PersonalList`, `SelectKanaTab(0)` and `FullList`. These are separate expectations with separate messages, so a failure says which stage asked. Since the whole program is meant to start without the module, making the window and opening a file should never touch the loader.

The same test then prints once with `preview` false and once with it true. Each call must raise the count and add exactly one box whose text contains the missing path. I compare the box count with its value just before the call instead of a fixed total, because the subject here is what printing adds, not whether changing views ever says something. Running the preview too matters because both modes go through one function of the module, `runPrint`.

Next come the helpers `LoadDevices` and `LoadDevicesOrSay`, which stand between a loader and code that wants a device. Their contract is precise: the functions, or null with a reason, and in the second helper that reason in a box with the given title. With the real module I expect the same pointer from both and nothing recorded by the prompter. With the missing path I expect null, a reason containing the path, and one box titled "印刷" that contains it too.

A loader that was never set is an edge case of its own. Hooks that leave `devices` unset hold an empty `std::function`, and calling one of those directly throws. The header says `LoadDevices` gives null with the error set for such a loader, so the test passes `DeviceLoader{}` to both helpers and expects a non-empty reason and a second box. I do not pin the wording, because the contract promises a reason and not a particular text.

A failed load is also meant to be final for its loader. The test asks for a path in an empty temporary directory, gets null, then links the real module to that path and asks the same loader again. The second answer must still be null with the same error text. I link to the canonical path of the module so that the link has a real target; otherwise the second null could simply mean that the file is still missing.

A file that exists but is not a library fails in another way than an absent one, since it can be opened and is then rejected by the dynamic linker. The test writes the ten bytes "no module" and a newline under the module's file name, and expects null and a non-empty reason from the loader, and the same refusal from a port that uses it. Here I avoid checking for the path or the first line of the message, because the text probably depends on what the platform reports for a bad file.

The rest is bookkeeping. Each counter is declared before the port or window whose loader refers to it, so it outlives them. Everything the tests call is declared in headers the file already includes, and `CountedLoader` is the only new helper. Two comments need to follow the code: the one at the top should mention a file that is no module, and the overview inside the namespace should count the deferred request as a fourth side. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
-// The device module: what is in it works when loaded from its file, a missing file is said
-// plainly where a device is asked for, and the program does not load it (nor the libraries
-// behind it) before the first use.
+// The device module: what is in it works when loaded from its file, a file that is missing or is
+// no module is said plainly where a device is asked for, and the program does not load it (nor
+// the libraries behind it) before the first use.
 #include "app/devices.h"
 
 #include <gtest/gtest.h>
@@ -29,12 +29,22 @@
 
 namespace {
 
-// Tests the device module from three sides: loaded from its real file, asked for at a path that
-// does not exist, and absent from a freshly started program. A loader is handed to
-// DeferredSerialPort or to the main window's hooks, and the module is needed only once a device
-// function is used. The serial test uses a pseudo-terminal in place of hardware, and the start-up
-// test reads the memory map of a child process.
+// Tests the device module from four sides: loaded from its real file, asked for at a path that
+// holds no module, left alone until a device is used, and absent from a freshly started program.
+// A loader is handed to DeferredSerialPort or to the main window's hooks, and the module is needed
+// only once a device function is used. The serial test uses a pseudo-terminal in place of
+// hardware, and the start-up test reads the memory map of a child process.
 const QString kModule = QStringLiteral(QOMVAR_DEVICE_MODULE_FILE);
+
+// The loader for the module at path, which also counts in asked how often it is called. The count
+// shows a load that comes too early, which the results of the calls alone would hide. asked must
+// outlive whatever holds the loader.
+DeviceLoader CountedLoader(const QString& path, int& asked) {
+    return [&asked, loader = ModuleDeviceLoader(path)](QString* error) {
+        ++asked;
+        return loader(error);
+    };
+}
 
 TEST(DeviceModule, LoadedFromItsFileItsFunctionsWork) {
     // The program finds the module built beside it, as it finds the installed one.
@@ -74,18 +84,52 @@
     EXPECT_FALSE(openError.contains(u"部品ファイル"_qs)) << openError.toStdString();
 }
 
+// The two helpers between a loader and its callers give the functions, or the reason there are
+// none.
+TEST(DeviceModule, TheHelpersGiveTheFunctionsOrTheReason) {
+    const QString title = QStringLiteral("印刷");
+    test::FakePrompter prompter;
+    const DeviceLoader loader = ModuleDeviceLoader(kModule);
+    QString error;
+    const DeviceFunctions* devices = LoadDevices(loader, &error);
+    ASSERT_NE(devices, nullptr) << error.toStdString();
+    // Where the functions can be had, the user is told nothing.
+    EXPECT_EQ(LoadDevicesOrSay(loader, prompter, nullptr, title), devices);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    const QString missing = QStringLiteral("/nonexistent/libqomvar-devices.so");
+    const DeviceLoader without = ModuleDeviceLoader(missing);
+    EXPECT_EQ(LoadDevices(without, &error), nullptr);
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_EQ(LoadDevicesOrSay(without, prompter, nullptr, title), nullptr);
+    ASSERT_EQ(prompter.Boxes().size(), 1);
+    EXPECT_EQ(prompter.Boxes()[0].title, title);
+    EXPECT_TRUE(prompter.Boxes()[0].text.contains(missing));
+
+    // Hooks may leave the loader unset; that is a reason as well, not a crash.
+    QString unset;
+    EXPECT_EQ(LoadDevices(DeviceLoader{}, &unset), nullptr);
+    EXPECT_FALSE(unset.isEmpty());
+    EXPECT_EQ(LoadDevicesOrSay(DeviceLoader{}, prompter, nullptr, title), nullptr);
+    ASSERT_EQ(prompter.Boxes().size(), 2);
+    EXPECT_FALSE(prompter.Boxes()[1].text.isEmpty());
+}
+
 // The port made by the module's code talks through the program's stand-in both ways.
 TEST(DeviceModule, ItsSerialPortCarriesBytesAndSignalsBothWays) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.IsOpen()) << pty.Error().toStdString();
+    int asked = 0;
     const std::unique_ptr<CommPort> port =
-        DeferredSerialPort({{2, pty.SlaveName()}}, ModuleDeviceLoader(kModule));
+        DeferredSerialPort({{2, pty.SlaveName()}}, CountedLoader(kModule, asked));
     // The number picks the entry of the port map, here 2 for the terminal's slave end, so it is
     // set before Open.
     port->SetPortNumber(2);
+    EXPECT_EQ(asked, 0) << "asked for the module before the port was used";
     ASSERT_TRUE(port->SetLineSettings(QStringLiteral("9600,n,8,1")));
     QString error;
     ASSERT_TRUE(port->Open(&error)) << error.toStdString();
+    EXPECT_GT(asked, 0);
     int received = 0;
     QObject::connect(port.get(), &CommPort::DataReceived, [&] { ++received; });
     ASSERT_TRUE(pty.Write("ATZ\r"));
@@ -106,11 +150,15 @@
     const QString missing = QStringLiteral("/nonexistent/libqomvar-devices.so");
     // Making the port succeeds without the module, and the port number is kept; the failure shows
     // only when Open needs the device.
-    const std::unique_ptr<CommPort> port = DeferredSerialPort({}, ModuleDeviceLoader(missing));
+    int asked = 0;
+    const std::unique_ptr<CommPort> port = DeferredSerialPort({}, CountedLoader(missing, asked));
     port->SetPortNumber(3);
     EXPECT_EQ(port->PortNumber(), 3);
+    // Not even a failed try has been made so far.
+    EXPECT_EQ(asked, 0);
     QString error;
     EXPECT_FALSE(port->Open(&error));
+    EXPECT_GT(asked, 0);
     EXPECT_TRUE(error.startsWith(u"部品ファイルを読み込めません\n"_qs)) << error.toStdString();
     EXPECT_TRUE(error.contains(missing));
     EXPECT_FALSE(port->IsOpen());
@@ -142,6 +190,67 @@
     EXPECT_FALSE(session.secret.visible);
 }
 
+// A loader keeps its first answer: a module that turns up later is not picked up halfway through.
+TEST(DeviceModule, AFailedLoadIsNotTriedAgain) {
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("libqomvar-devices.so"));
+    const DeviceLoader loader = ModuleDeviceLoader(path);
+    QString error;
+    ASSERT_EQ(loader(&error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QFile::link(QFileInfo(kModule).canonicalFilePath(), path));
+    // exists() follows the link, so the module is really there for the second call.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    QString again;
+    EXPECT_EQ(loader(&again), nullptr);
+    EXPECT_EQ(again, error);
+}
+
+TEST(DeviceModule, AFileThatIsNoModuleIsSaidAsWell) {
+    QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("libqomvar-devices.so"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("no module\n"), 0);
+    file.close();
+    const DeviceLoader loader = ModuleDeviceLoader(path);
+    QString error;
+    EXPECT_EQ(loader(&error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    const std::unique_ptr<CommPort> port = DeferredSerialPort({}, loader);
+    QString openError;
+    EXPECT_FALSE(port->Open(&openError));
+    EXPECT_FALSE(openError.isEmpty());
+    EXPECT_FALSE(port->IsOpen());
+}
+
+TEST(DeviceModule, TheListWindowAsksForItWhenItPrintsAndNotBefore) {
+    const QString missing = QStringLiteral("/nonexistent/libqomvar-devices.so");
+    int asked = 0;
+    QTemporaryDir files;
+    Session session;
+    test::FakePrompter prompter;
+    FormMain::Hooks hooks;
+    hooks.devices = CountedLoader(missing, asked);
+    FormMain form(session, prompter, hooks);
+    EXPECT_EQ(asked, 0) << "asked while the window was made";
+    form.Load(test::CopyInto(files, test::Fixture("three.TXT")));
+    EXPECT_EQ(asked, 0) << "asked while the file was opened";
+    form.PersonalList();
+    form.SelectKanaTab(0);
+    form.FullList();
+    EXPECT_EQ(asked, 0) << "asked while the list changed its view";
+    // Printing and its preview each need the module and each say that it is missing.
+    for (const bool preview : {false, true}) {
+        const int askedBefore = asked;
+        const qsizetype boxesBefore = prompter.Boxes().size();
+        form.Print(preview);
+        EXPECT_GT(asked, askedBefore) << "preview: " << preview;
+        ASSERT_EQ(prompter.Boxes().size(), boxesBefore + 1) << "preview: " << preview;
+        EXPECT_TRUE(prompter.Boxes().last().text.contains(missing)) << "preview: " << preview;
+    }
+}
+
 // The libraries the program maps once its first paint is on the screen.
 std::string MappedAtFirstPaint(const QString& file) {
     // The child reports its first paint by writing to this pipe, and the parent reads the child's
